On Windows the run switches the console's output code page to UTF-8 and puts the old one back only at a normal exit. If the run is stopped with Ctrl-C or Ctrl-Break, calls abort(), or crashes on an unhandled exception, the user's shell is left in UTF-8, and programs that rely on the old code page then show wrong characters. Please have the old code page restored in these cases too, without changing how the process ends. At a normal exit, text still buffered for standard output should also reach the console before the code page goes back.

At start-up the code reads the console's output code page. If that page is neither 0 nor CP_UTF8, it switches the console to CP_UTF8, saves the old page in console_code_page and registers restore_console with std::atexit. The code page belongs to the console and not to the process, so the shell and every later program in that window inherit whatever the run leaves behind.

The weakness is that std::atexit covers only one way of ending. On Ctrl-C or Ctrl-Break the system's default handler calls ExitProcess from a separate thread, and the functions registered with std::atexit do not run. abort() skips them by definition, and so does a process that dies of an unhandled exception such as an access violation. For a tool that prints a long listing, Ctrl-C is an ordinary way to stop, so this is not a rare case.

Take a console that starts on code page 437. Today the run sets it to 65001, the user presses Ctrl-C, and GetConsoleOutputCP still gives 65001 at the next prompt. An older program that then writes "é" as the single byte 0x82 sends something that is not valid UTF-8, and the console typically shows a replacement character. With the restore hooked to the interrupt, the page is 437 again by the time the prompt returns, and the same byte shows as "é".

There is a second, quieter problem at the normal exit. The C library calls the std::atexit functions first and flushes the open streams afterwards. If stdout still holds text when exit begins, restore_console switches the page back and the remaining bytes are written under the old one. On page 437 a buffered "é", which is C3 A9 in UTF-8, would come out as "├⌐". The callers probably flush before they return, but the restore should not depend on that, so the exit path calls fflush on stdout before it switches the page.

For the interrupt I use SetConsoleCtrlHandler rather than a SIGINT handler. The console handler receives Ctrl-C, Ctrl-Break and the closing of the window through one function, and it can return FALSE. Returning FALSE passes the event on to the system's default handler, so the process ends exactly as it does now, with the same exit code. A SIGINT handler would have to end the process itself and choose a code. Handlers are called in reverse order of registration, so one that another part of the program registers later still gets the event first.

For abort() a SIGABRT handler is enough: once it returns, abort() carries on and ends the process. This also covers std::terminate, which calls abort() by default. For crashes I use SetUnhandledExceptionFilter, and here the previous filter matters, because the C runtime may have installed its own to turn an uncaught C++ exception into std::terminate. I keep the returned pointer and call that filter after the restore; if there was none, EXCEPTION_CONTINUE_SEARCH leaves the crash to the system's usual handling.

Several of these paths can run in one ending. An uncaught C++ exception may pass through the filter and then reach abort(), and Ctrl-C can arrive on its own thread while the main thread is already in exit. A plain UINT read and cleared from two threads would be a data race. I therefore make console_code_page a std::atomic and let restore_console take the value with exchange(0). The first caller gets the page and restores it, and any later caller sees 0 and does nothing.

Only the normal exit flushes. In the interrupt handler an fflush could wait for the stream's lock while the writing thread holds it, for example when that thread is itself blocked on a full pipe, and Ctrl-C would then seem to hang. After an abort or a crash the stream may be in any state. Text still buffered at such an ending is lost today as well, so nothing gets worse there.

The order at start-up needs some care. The present code saves the page only after the switch has succeeded, so a Ctrl-C between the two steps would find nothing to restore. I save the page and register the handlers first, then switch. If SetConsoleOutputCP fails, the saved page goes back to 0, so the handlers have nothing to restore and the console is left alone. The early return for a page of 0 or CP_UTF8 keeps the present condition, so a run without a console, or on one already set to UTF-8, installs no handlers.

A small window remains that I accept. Between the restore in the interrupt handler and the end of the process, another thread may still write a few UTF-8 bytes, and they would appear under the old page. Closing it would mean taking the stream's lock in the handler, with the risk of hanging described above. A few wrong characters in a listing the user has just cancelled are a much smaller harm than a console left in the wrong mode.

I move the switch into a function of its own, so that process_start stays a short sequence: stream modes, buffering, console. The signature of process_start is unchanged, and main calls it before it reads the arguments, so the handlers are in place before any real work begins. The comment at the top of the file mentions UTF-8 only while the run lasts, so it should also say that the old page comes back when the run is cut short.

A test needs a real console whose page is set to 437 beforehand. It should check that GetConsoleOutputCP gives 437 after a normal exit, after a Ctrl-Break event sent to the process, after abort() and after an access violation. It should also check that the interrupted process reports the same exit code as before. A further case should start on 65001 and find 65001 afterwards. For the flush, a small program that prints "é" without flushing and returns from main should show that character correctly on the console.

@@ -7,10 +7,16 @@
  * lines end in CR LF as Windows programs' do; CSV and JSON are data,
  * written byte for byte (CSV ends its lines in CR LF itself, JSON Lines
  * in LF).
+ *
+ * The console is the user's and outlives the run: its own code page is
+ * put back at the exit, and also when an interrupt, an abort or a crash
+ * cuts the run short.
  */
 #include "platform/process.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,13 +26,71 @@
 
 #include "platform/wide_text.h"
 
-// The console's output code page before the run, put back at its end.
-static UINT console_code_page;
+// The console's output code page before the run, or 0 when there is none
+// to put back.  An interrupt reads it on a thread of its own.
+static std::atomic<UINT> console_code_page{0};
 
+// The filter for unhandled exceptions that was there before the run's.
+static LPTOP_LEVEL_EXCEPTION_FILTER earlier_filter;
+
+// The first caller takes the page; for any later one nothing is left.
 static void
 restore_console()
 {
-	SetConsoleOutputCP(console_code_page);
+	UINT page = console_code_page.exchange(0);
+	if (page != 0)
+		SetConsoleOutputCP(page);
+}
+
+// The C library flushes its streams only after the atexit functions, so
+// what stdout still holds has to go out here, while the page is UTF-8.
+static void
+restore_at_exit()
+{
+	std::fflush(stdout);
+	restore_console();
+}
+
+// FALSE leaves the ending to the system's own handler.  Nothing is
+// flushed: the thread that writes may hold the stream's lock.
+static BOOL WINAPI
+restore_at_interrupt(DWORD)
+{
+	restore_console();
+	return FALSE;
+}
+
+// abort() goes on to end the process when this returns.
+static void
+restore_at_abort(int)
+{
+	restore_console();
+}
+
+static LONG WINAPI
+restore_at_crash(EXCEPTION_POINTERS *info)
+{
+	restore_console();
+	if (earlier_filter != nullptr)
+		return earlier_filter(info);
+	return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The page is saved and the handlers are set before the switch, so that
+// an interrupt just after it finds what to put back.
+static void
+console_to_utf8()
+{
+	UINT page = GetConsoleOutputCP();
+	if (page == 0 || page == CP_UTF8)
+		return;
+	console_code_page = page;
+	std::atexit(restore_at_exit);
+	std::signal(SIGABRT, restore_at_abort);
+	SetConsoleCtrlHandler(restore_at_interrupt, TRUE);
+	earlier_filter = SetUnhandledExceptionFilter(restore_at_crash);
+	if (!SetConsoleOutputCP(CP_UTF8))
+		console_code_page = 0;
 }
 
 void
@@ -38,11 +102,7 @@
 		std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 	else
 		std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-	UINT page = GetConsoleOutputCP();
-	if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-		console_code_page = page;
-		std::atexit(restore_console);
-	}
+	console_to_utf8();
 }
 
 void
